The output channel tests pin down NUL-terminated and formatted text, but they leave the channel's other ways of writing unchecked. Text written with an explicit length, runs of blanks, ASCII-only text and the text that always goes to standard output in plain form could all go wrong unnoticed. Please cover them to the byte in redirect and ANSI modes. The text for standard output should also be checked with neither option selected, and printing it in ANSI mode must leave that mode in force. Scripts read the version line, so its plain form matters. The program itself should not change.

The ANSI text test passes one literal to the NUL-terminated form of `printText` and expects the CP437 bytes as UTF-8 and the `%s` untouched. `FormattedPiecesAreCutAtTheirBuffer` expects a long formatted piece to end at `kFormatBufferSize - 1` characters. The channel offers more ways to write than these: `printText` with a length, `printAsciiText`, `printSpaces` and `printToStandardOutput`. Each has its own promise in the channel's header, and no test here calls any of them directly. I want to close that gap in this test file and leave the channel alone.

The length form matters most, because the NUL-terminated form is an inline wrapper that calls it with `strlen`. A test through the wrapper always has the terminating NUL right behind the last byte. An implementation that ignored the length and ran on to the NUL would therefore give the right output in every such test. Only a text with more bytes behind the requested count can show that mistake.

In ANSI mode I add that case to the existing text test, since the mode is already selected there and the expected UTF-8 form stands next to it. The literal holds an A, the bytes CDh and B3h, and a percent sign, and the length is 2. The present expectation only shows that a whole literal is converted. The new one expects A followed by U+2550, so neither B3h nor the percent sign may appear. It also shows that the length counts CP437 bytes and not UTF-8 bytes, because those two input bytes become four output bytes.

In redirect mode a single length would be weak. The translation probably handles runs of plain characters and high characters differently, so an error could depend on where the count falls. I therefore take one text with 82h at index 3 and CDh at index 7 and print every prefix of it, from length 0 up to the whole text. Length 3 must give `one`, length 4 must give `one.`, and length 8 must give `one.two-`. The expected text has the same size as the input, which the test asserts first, so each expectation is simply a prefix of the same length.

Blanks and ASCII text should give the same bytes in redirect and ANSI modes, so one test can loop over both. It uses the `selectOutputMode` overload that takes the two flags and keeps the ANSI flag at `'Y'` throughout, relying on redirect winning when both are set. The alternative is one test per mode, but that would repeat the same expectations. For `printSpaces` the header promises nothing for a count below 1, so -3 and 0 both expect an empty string. The counts 1, 80 and 1000 expect exactly that many blanks, and 1000 should catch a fixed run of blanks that is too short for the request. `printAsciiText` gets `12,345 %d|` with length 9, so it must stop before the bar and leave `%d` alone.

`printToStandardOutput` promises the plain form whatever the mode. ANSI mode is the telling case, because there CDh would otherwise come out as U+2550. The text starts with CDh and 82h and must begin with `-.`, with its percent signs intact. I print a further CDh through `printText` in the same capture and expect U+2550 after the plain text. That would catch an implementation that switched to redirect mode for the call and failed to switch back, and `outputMode()` is checked afterwards as well.

The same text is then expected in plain form with redirect selected and with neither flag set. I do not assert which mode the last selection yields, because that depends on whether the run has a console. The output is the same either way, since this function goes to standard output regardless.

The expectations for high characters use only CDh and 82h, because their redirect forms under the block's built-in characters are a dash and a dot. The new tests do not modify the settings block. The opening comment of the file speaks only of the two modes, so I extend it to mention the text functions.

@@ -1,4 +1,4 @@
-// The output channel's redirect and ANSI modes, to the byte, with standard
+// The output channel's redirect and ANSI modes and its text functions, to the byte, with standard
 // output captured in a temporary file around the calls.
 #include "lister/output/channel.h"
 
@@ -95,6 +95,8 @@
   // The CP437 bytes CDh, B3h and 82h come out as their Unicode characters. The %s must survive,
   // which shows that printText does not treat its text as a format.
   EXPECT_EQ(captureStdout([] { printText("A\xCD\xB3\x82 100% %s\n"); }), "A\u2550\u2502\u00e9 100% %s\n");
+  // With a length, the text ends there although more follows; the length counts CP437 bytes.
+  EXPECT_EQ(captureStdout([] { printText("A\xCD\xB3%", 2); }), "A\u2550");
 }
 
 // With both modes asked for, no escape sequence may reach the output, and line characters are
@@ -164,6 +166,19 @@
   }
 }
 
+// With a length, the text ends there wherever that falls: before, on or after a high character.
+TEST_F(OutputChannel, RedirectStopsAtTheGivenLength) {
+  options.redirectable = 'Y';
+  selectOutputMode(options);
+  const std::string text = "one\x82two\xCDthree 100% %d and more";
+  const std::string expected = "one.two-three 100% %d and more";
+  ASSERT_EQ(text.size(), expected.size());
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(captureStdout([&] { printText(text.c_str(), length); }), expected.substr(0, length))
+        << length;
+  }
+}
+
 // The two colours are kept separately: setting one must leave the other as it was, first at the
 // screen's value and later at the value set.
 TEST_F(OutputChannel, CurrentColoursStartAsTheScreenReportsAndFollowSetColor) {
@@ -187,6 +202,38 @@
   // goes to the closing NUL, which leaves kFormatBufferSize - 1 characters.
   EXPECT_EQ(captureStdout([&] { printFormatted("%s|%d", longText.c_str(), 5); }),
             std::string(kFormatBufferSize - 1, 'x'));
+}
+
+TEST_F(OutputChannel, BlanksAndAsciiTextAreTheSameInBothModes) {
+  for (const char redirectable : {'Y', 'N'}) {
+    SCOPED_TRACE(redirectable == 'Y' ? "redirect" : "ANSI");
+    // ANSI is asked for both times; redirect wins over it.
+    selectOutputMode(redirectable, 'Y');
+    // A count below 1 prints nothing.
+    for (const int count : {-3, 0, 1, 80, 1000}) {
+      const std::string blanks(count > 0 ? static_cast<size_t>(count) : 0, ' ');
+      EXPECT_EQ(captureStdout([&] { printSpaces(count); }), blanks) << count;
+    }
+    // The nine bytes end before the bar.
+    EXPECT_EQ(captureStdout([] { printAsciiText("12,345 %d|", 9); }), "12,345 %d");
+  }
+}
+
+// The version line's way out: plain whatever the mode, and the mode stays selected.
+TEST_F(OutputChannel, StandardOutputTextIsPlainWhateverTheMode) {
+  selectOutputMode('N', 'Y');
+  EXPECT_EQ(captureStdout([] {
+              printToStandardOutput("\xCD\x82 100% %s");
+              printText("\xCD");
+            }),
+            "-. 100% %s\u2550");
+  EXPECT_EQ(outputMode(), OutputMode::ansi);
+  // Redirect, then neither option.
+  for (const char redirectable : {'Y', 'N'}) {
+    selectOutputMode(redirectable, 'N');
+    EXPECT_EQ(captureStdout([] { printToStandardOutput("\xCD\x82 100% %s"); }), "-. 100% %s")
+        << redirectable;
+  }
 }
 
 TEST_F(OutputChannel, LongTextPrintsWhole) {
